The TLS policy tests in this file spell out the same served certificate chains again and again, and each block-list case converts certificates to digest text by hand. The test for mode "no-verify" even builds a complete two-root PKI only to obtain settings with an empty root pool. This buries what differs between the cases. Please let the block-list table and the system-mode test state the served chain once and share it, let blocked keys be given as certificates, and make the embedded-mode settings available without a PKI. Each case must keep its present expectations.

The table in EmbeddedModeTrustsOnlyThePoolAndHonoursTheBlockList is meant to be read by comparing rows, but most of each row is repeated text. Five of its seven rows serve {p.leaf, p.m, p.b}, and the other two serve the same list followed by p.m_cross. SystemModeUsesSystemRootsWithoutBlockList writes the three-certificate list twice more. A reader has to compare these lists element by element to learn that only two different chains are involved, and a slip in one of them would be easy to overlook.

The blocked column has a similar problem. Case::blocked holds strings, so the five rows that block something each wrap a certificate in DigestHex. The roots column beside it simply takes certificates. The digest text is needed by embed::BlockedKeys, whose constructor takes hex digests, but it says nothing about the case itself. The conversion belongs at the point where the BlockedKeys object is made, and the row should only say whose key is blocked.

The third awkward spot is Embedded. It is a const member of Pki, yet its body uses only its two parameters and none of the certificates or keys. NoVerifyAcceptsSelfSigned pays for that: it calls Pki().Embedded({}, {}) and so constructs a whole Pki, including its leaf, to get settings with an empty pool and an empty block list. It also suggests to the reader that the PKI matters to that check, which it does not.

I therefore give Pki two named chains, one_way and two_ways, and turn Embedded into a free function, EmbeddedTls, that takes certificates for both the roots and the blocked keys. Making Embedded a static member would also avoid the needless construction, but the function would still sit in a type it has nothing to do with. I also considered a Pki method that runs the handshake with lk filled in. I leave that out, because Handshake needs a leaf and its matching key, and passing p.lk openly keeps that requirement in view, just as the self-signed test passes its own k.

Two ordering details matter. The chains copy leaf, m, b and m_cross, and members are initialised in declaration order, so one_way and two_ways have to come after leaf. Inside EmbeddedTls the hex strings must all be stored before the string_views are taken. If both vectors grew in the same loop, a reallocation of the string vector could leave earlier views dangling. The strings and the views then live until the function returns, which is enough because BlockedKeys copies the digests, as the comment there already says.

Take the row "both chains blocked". Today it serves the four-certificate list and passes one string, DigestHex(p.m), which Embedded turns into one view. With the new lines it serves p.two_ways, which holds the same four certificates in the same order, and passes {p.m}. EmbeddedTls calls DigestHex on that one certificate and hands over the same single digest. The row still expects false and the blocked message. The comment above the table explains why: m_cross carries the key of m, so both paths are closed.

The empty case is just as direct. The row "pool root" has {} in its blocked column, so the loop over blocked adds no string and BlockedKeys receives an empty list, as it does now. In the self-signed test, EmbeddedTls({}, {}) returns a pool with no roots and a block list with no keys. These are the same settings that Pki().Embedded({}, {}) gives, and the handshake is still expected to fail.

No new test is needed, since this only restates existing ones. What has to stay pinned down is the ok and report value of all seven rows, the accepted and the refused handshake in system mode, and both results for the self-signed certificate. I keep the row names, the order and the expected values as they are, so a failing case still identifies itself by the same name. The helpers are probably local to this test file, so the rename from Embedded should not concern other code.

@@ -115,17 +115,24 @@
   // and leaf, m_cross, r2.
   Cert leaf = NewCert("localhost", lk, m.get(), mk.get(), false);
 
-  TlsConfig Embedded(std::vector<Cert> roots, std::vector<std::string> blocked_hex) const {
-    auto pool = std::make_shared<embed::RootPool>();
-    for (auto& r : roots) pool->Add(r.get());
-    std::vector<std::string_view> views(blocked_hex.begin(), blocked_hex.end());
-    TlsConfig tls;
-    tls.roots = pool;
-    tls.blocked = std::make_shared<embed::BlockedKeys>(views);
-    // BlockedKeys copies the digests, so the views may go.
-    return tls;
-  }
-};
+  // What a server can send with this leaf: the path over b alone, or m_cross in addition.
+  std::vector<Cert> one_way = {leaf, m, b};
+  std::vector<Cert> two_ways = {leaf, m, b, m_cross};
+};
+
+// Blocks by key, so another certificate with the key of a given one is blocked as well.
+TlsConfig EmbeddedTls(const std::vector<Cert>& roots, const std::vector<Cert>& blocked) {
+  auto pool = std::make_shared<embed::RootPool>();
+  for (const auto& r : roots) pool->Add(r.get());
+  std::vector<std::string> hex;
+  for (const auto& c : blocked) hex.push_back(DigestHex(c));
+  std::vector<std::string_view> views(hex.begin(), hex.end());
+  TlsConfig tls;
+  tls.roots = pool;
+  tls.blocked = std::make_shared<embed::BlockedKeys>(views);
+  // BlockedKeys copies the digests, so the strings and the views may go.
+  return tls;
+}
 
 TEST(ApiTls, EmbeddedModeTrustsOnlyThePoolAndHonoursTheBlockList) {
   Pki p;
@@ -134,7 +141,7 @@
     const char* name;
     std::vector<Cert> served;
     std::vector<Cert> roots;
-    std::vector<std::string> blocked;
+    std::vector<Cert> blocked;
     bool ok;
     std::string report;
   };
@@ -142,16 +149,16 @@
   // path over R2 remains and the handshake succeeds. Without M' the same block is fatal, even
   // though R2 is trusted. Blocking M's key closes both paths, because M' has that key too.
   const Case cases[] = {
-      {"pool root", {p.leaf, p.m, p.b}, {p.r1}, {}, true, ""},
-      {"root not in pool", {p.leaf, p.m, p.b}, {p.r2}, {}, false, ""},
-      {"blocked intermediate", {p.leaf, p.m, p.b}, {p.r1, p.r2}, {DigestHex(p.b)}, false, blocked},
-      {"blocked root", {p.leaf, p.m, p.b}, {p.r1}, {DigestHex(p.r1)}, false, blocked},
-      {"second chain clean", {p.leaf, p.m, p.b, p.m_cross}, {p.r1, p.r2}, {DigestHex(p.b)}, true, ""},
-      {"both chains blocked", {p.leaf, p.m, p.b, p.m_cross}, {p.r1, p.r2}, {DigestHex(p.m)}, false, blocked},
-      {"blocked leaf", {p.leaf, p.m, p.b}, {p.r1}, {DigestHex(p.leaf)}, false, blocked},
+      {"pool root", p.one_way, {p.r1}, {}, true, ""},
+      {"root not in pool", p.one_way, {p.r2}, {}, false, ""},
+      {"blocked intermediate", p.one_way, {p.r1, p.r2}, {p.b}, false, blocked},
+      {"blocked root", p.one_way, {p.r1}, {p.r1}, false, blocked},
+      {"second chain clean", p.two_ways, {p.r1, p.r2}, {p.b}, true, ""},
+      {"both chains blocked", p.two_ways, {p.r1, p.r2}, {p.m}, false, blocked},
+      {"blocked leaf", p.one_way, {p.r1}, {p.leaf}, false, blocked},
   };
   for (const auto& c : cases) {
-    auto out = Handshake(c.served, p.lk, p.Embedded(c.roots, c.blocked));
+    auto out = Handshake(c.served, p.lk, EmbeddedTls(c.roots, c.blocked));
     EXPECT_EQ(out.ok, c.ok) << c.name;
     EXPECT_EQ(out.report, c.report) << c.name;
   }
@@ -169,10 +176,10 @@
   ::setenv("SSL_CERT_FILE", file.c_str(), 1);
   TlsConfig system;
   system.mode = kCaModeSystem;
-  EXPECT_TRUE(Handshake({p.leaf, p.m, p.b}, p.lk, system).ok);
+  EXPECT_TRUE(Handshake(p.one_way, p.lk, system).ok);
   ::unsetenv("SSL_CERT_FILE");
   // The roots are looked up again for each context, so the same chain is no longer trusted.
-  EXPECT_FALSE(Handshake({p.leaf, p.m, p.b}, p.lk, system).ok);
+  EXPECT_FALSE(Handshake(p.one_way, p.lk, system).ok);
 }
 
 TEST(ApiTls, NoVerifyAcceptsSelfSigned) {
@@ -183,7 +190,7 @@
   EXPECT_TRUE(Handshake({self}, k, tls).ok);
   // An empty pool trusts nothing, so the certificate accepted above is refused when it is
   // verified.
-  EXPECT_FALSE(Handshake({self}, k, Pki().Embedded({}, {})).ok);
+  EXPECT_FALSE(Handshake({self}, k, EmbeddedTls({}, {})).ok);
 }
 
 // ---- Proxy selection ----
